The page tests can show what is written to a fake control, but a read of one leaves no trace, and nothing checks a control that the page should have left alone. A page that reads or rewrites the second selected control, or the one selected before, can pass unnoticed if the values stay the same. I want the tests to notice such accesses when the selection changes, when something is clicked and when the page is applied, including after two selected controls trade places. A designer's user expects the page to affect just the first selected control.

The need comes from how FakeControl keeps its log. Its invoke handles a PropertyGet by returning m_values.value(name) at once, so a read leaves nothing behind that a test could look at. A write does leave an entry in writes. A test can therefore say which values the page sets on an object, but it cannot say that the page has kept away from that object.

That matters for objects that are not the target of the page. PropertyPage has firstSelected for the first selected object, and the site hands over a whole list, so a page that loops over the list, or holds on to an older pointer, is an easy mistake to make. Such a mistake can be silent: writing back a value that the object already holds changes nothing that value() would report.

The selectionAndApply test has a concrete case of this. It selects before, which holds 1, 1, 1, and then selects control. The checks at the end compare the stored values of control and do not mention before. If applyChanges in the "1 1 1" row also wrote 虚线框=1 to before, the stored value would still be 1, and the test would pass under the present lines.

The smallest useful addition is a second list, reads, filled in the PropertyGet branch of invoke with the name of the property. I keep it apart from writes instead of merging the two into one ordered log. Existing comparisons expect exact write lists such as 虚线框=1, 蓝色框=1, 风格=1, and read entries mixed into writes would break them without making them any clearer.

Only the emptiness of both lists matters for an object that must be left alone, so I want one call for that question. accesses() joins reads and writes into a string, and the tests compare it with an empty QString. A plain boolean would do the same job, but when it failed it would only say false. With the string, a stray read of 风格 followed by a write of 2 shows up in the failure message as "风格, 风格=2".

The matching helper clearLog() empties both lists. A control that was selected earlier has legitimately been read and written, so its log has to start afresh at the moment it stops being the target. value() returns straight from m_values and does not pass through invoke, so a test can still check stored values without adding entries to the log it is about to compare.

In selectionAndApply I clear the log of before right after its own selectionChanged, and check it after the value checks on control. That placement covers the selection of control as well as the apply step. For the imagined stray write in the "1 1 1" row, the present lines accept it, whereas the new comparison gets "虚线框=1" where it wants an empty string, and fails.

The second selected object needs a test of its own, because the nearby test with real controls can only compare property values. I make it data driven, with one row per widget to click: the options r1_0, r2_0, ty_0 and ty_1, the samples command_0 and command_1, and the button Command1. The first control starts at 1, 1, 2, so each of these clicks asks for something other than the current state.

Starting from 1, 1, 2 also makes the expected writes plain. Clicking r1_0 gives the single entry 虚线框=0, command_1 gives 风格=1, and Command1 gives 虚线框=0 and 蓝色框=0 with no entry for 风格. I leave out command_2, because style 2 is already set there and it is not settled whether a repeated choice should write again. A test should not decide that in passing.

The second control holds 5, 6 and 7. According to the existing selection rows, values like these match no option, so if the page took its state from the wrong object, the checked options would not be ty_2, r1_1 and r2_1. The test checks the log of the second control after the selection, after the click and after applyChanges, so a failure also tells at which step the page strayed.

An empty log proves little if reads are not logged at all. For that reason the same test first requires that the reads of the first control contain 虚线框, 蓝色框 and 风格. I use contains and not an exact list, since neither the order of the reads nor the number of times the page reads a property is something that a host depends on. Pinning either would make the test brittle for no gain.

A fixed selection does not cover a page that remembers its first object. A separate test therefore selects two controls holding 1, 1, 1 and 0, 0, 2, and then hands them over in the opposite order. The checked options must go from ty_1, r1_1, r2_1 to ty_2, r1_0, r2_0. Clicks on r1_1 and ty_0 must then log 虚线框=1 and 风格=0 on the new first control, while the former one logs nothing, even though it is still selected.

The failure test deserves the same check, because it moves from partial to wrongType and the second selection fails with TypeMismatch. An error path is a likely place for a page to fall back to an older object. Clearing the log of partial before the switch and comparing it after the failed selection covers that, and the existing check that wrongType.writes is empty stays as it is.

Two practical points remain. The samples need an active window before they react to a click, so the data-driven test goes through showActive and verifies its result, while the reordering test clicks options only and uses show(). The comment above FakeControl says that it records every write, which becomes incomplete, so it has to mention reads too. The page itself should need no change, since these expectations follow from its firstSelected contract and from what the current tests already require.

@@ -26,7 +26,8 @@
 const QString kDotted = QStringLiteral("虚线框");
 const QString kBlue = QStringLiteral("蓝色框");
 
-// An object with the page's three properties (or some of them) that records every write.
+// An object with the page's three properties (or some of them) that records every read and every
+// write, so a test can also show that the page left it alone.
 class FakeControl : public fw::Dispatch {
 public:
     // Builds the member table and the stored values from one list. Dispids count from 1 in list
@@ -68,8 +69,10 @@
         const QString name = m_names.value(dispid);
         if (name.isEmpty())
             throw fw::Error(fw::ErrorCode::MemberNotFound, QStringLiteral("no member %1").arg(dispid));
-        if (kind == fw::MemberKind::PropertyGet)
+        if (kind == fw::MemberKind::PropertyGet) {
+            reads.append(name);
             return m_values.value(name);
+        }
         // QList::value gives a default value when args is empty, so a write without an argument
         // stores that instead of reading past the end.
         m_values[name] = args.value(0);
@@ -85,6 +88,18 @@
     // Writes in the order they arrived. The constructor fills the store without logging, so a new
     // object starts with an empty list; tests clear it to look at one step at a time.
     QStringList writes;
+    // The names of the properties read through invoke, in the order of the reads. Kept apart from
+    // the writes, so the expected write lists need not care how often the page reads.
+    QStringList reads;
+
+    // Everything logged since the last clearLog, the reads first; empty for an object that was left
+    // alone. A string, so that a failed comparison names the accesses nobody expected.
+    QString accesses() const { return (reads + writes).join(QStringLiteral(", ")); }
+    void clearLog()
+    {
+        reads.clear();
+        writes.clear();
+    }
 
 private:
     fw::InterfaceInfo m_info;
@@ -365,6 +380,8 @@
         // second selection would show up in the checked list.
         site.objects = {&before};
         page->selectionChanged();
+        // From here on the page has no business with this control any more.
+        before.clearLog();
         site.objects = {&control};
         page->selectionChanged();
 
@@ -382,6 +399,8 @@
         QCOMPARE(control.value(kDotted), dotted);
         QCOMPARE(control.value(kBlue), blue);
         QCOMPARE(control.value(kStyle), style);
+        // Neither the new selection nor the apply step went back to the control shown before.
+        QCOMPARE(before.accesses(), QString());
         QCOMPARE(site.changedCalls, 0);
         QVERIFY(site.failures.isEmpty());
     }
@@ -463,6 +482,88 @@
             auto* sample = child<fw::Control>(page.get(), QStringLiteral("command_%1").arg(i));
             QCOMPARE(sample->propertyByName(kStyle).toInt32(), i);
         }
+        QVERIFY(site.failures.isEmpty());
+    }
+
+    // With two controls selected, the second one is neither read nor written, whatever is clicked.
+    // Its values alone could not show that: writing back what is there changes nothing.
+    void secondSelectedIsNotTouched_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QStringList>("writes");
+
+        // The first control starts with 1, 1, 2, so every row asks for something new. The writes
+        // are those the click makes on the first control.
+        QTest::newRow("dotted option") << "r1_0" << QStringList{"虚线框=0"};
+        QTest::newRow("blue option") << "r2_0" << QStringList{"蓝色框=0"};
+        QTest::newRow("style option 0") << "ty_0" << QStringList{"风格=0"};
+        QTest::newRow("style option 1") << "ty_1" << QStringList{"风格=1"};
+        QTest::newRow("sample 0") << "command_0" << QStringList{"风格=0"};
+        QTest::newRow("sample 1") << "command_1" << QStringList{"风格=1"};
+        QTest::newRow("defaults") << "Command1" << QStringList{"虚线框=0", "蓝色框=0"};
+    }
+
+    void secondSelectedIsNotTouched()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QStringList, writes);
+
+        FakeControl first(1, 1, 2);
+        // No option stands for any of these values, so reading the wrong control would also show
+        // in the checked options.
+        FakeControl second(5, 6, 7);
+        TestSite site;
+        site.objects = {&first, &second};
+        PagePtr page = createPage(&site);
+        QVERIFY(page);
+        // Some rows click a sample, which needs the active window.
+        QVERIFY(showActive(page.get()));
+
+        page->selectionChanged();
+        QCOMPARE(checkedOptions(page.get()), QStringList({"ty_2", "r1_1", "r2_1"}));
+        // Reads do leave a trace; without this the empty log of the second control would prove
+        // nothing.
+        for (const QString& name : {kDotted, kBlue, kStyle})
+            QVERIFY2(first.reads.contains(name), qPrintable(name));
+        QCOMPARE(second.accesses(), QString());
+
+        first.clearLog();
+        click(child<QWidget>(page.get(), widget));
+        QCOMPARE(first.writes, writes);
+        QCOMPARE(second.accesses(), QString());
+
+        page->applyChanges();
+        QCOMPARE(second.accesses(), QString());
+        QVERIFY(site.failures.isEmpty());
+    }
+
+    // The same two controls handed over in the other order: the page turns to the new first one and
+    // leaves the former one alone, although that is still selected.
+    void clicksFollowTheSelectionOrder()
+    {
+        FakeControl one(1, 1, 1);
+        FakeControl other(0, 0, 2);
+        TestSite site;
+        site.objects = {&one, &other};
+        PagePtr page = createPage(&site);
+        QVERIFY(page);
+        page->show();
+        page->selectionChanged();
+        QCOMPARE(checkedOptions(page.get()), QStringList({"ty_1", "r1_1", "r2_1"}));
+        QCOMPARE(other.accesses(), QString());
+
+        // Cleared before the page hears of the new order, so that step is covered as well.
+        one.clearLog();
+        site.objects = {&other, &one};
+        page->selectionChanged();
+        QCOMPARE(checkedOptions(page.get()), QStringList({"ty_2", "r1_0", "r2_0"}));
+
+        other.clearLog();
+        click(child<QRadioButton>(page.get(), QStringLiteral("r1_1")));
+        click(child<QRadioButton>(page.get(), QStringLiteral("ty_0")));
+        QCOMPARE(other.writes, QStringList({"虚线框=1", "风格=0"}));
+        page->applyChanges();
+        QCOMPARE(one.accesses(), QString());
         QVERIFY(site.failures.isEmpty());
     }
 
@@ -553,6 +654,8 @@
         FakeControl wrongType({{kDotted, fw::Value(qint32(0))},
                                {kBlue, fw::Value(qint32(0))},
                                {kStyle, fw::Value(QStringLiteral("abc"))}});
+        // The failed selection below must not fall back to the object selected before.
+        partial.clearLog();
         site.objects = {&wrongType};
         // Again only the last property is bad: "abc" does not convert to a number, and the two
         // good zeros before it must not be written.
@@ -563,6 +666,7 @@
             QCOMPARE(error.code(), fw::ErrorCode::TypeMismatch);
         }
         QVERIFY(wrongType.writes.isEmpty());
+        QCOMPARE(partial.accesses(), QString());
     }
 
     void clickWithoutSiteDoesNotCrash()
